The raw-data scatterplot and histogram of the review do not say how many valid cases they rest on. The title gives the variable names alone, so a graph that stopped at the plotting limit looks the same as one of the whole file. When there are too few cases, the refusal says "Number of valid cases < 2" although two cases are refused as well, and it names neither the variables nor the count. Both graphs should show their number of cases in the title and mark a plot that reached the limit, and the refusal should give the variables, the count found and the minimum.

Both plots already have the number I want to show. Each passes `count` to `read_valid_values` with the plotting limit in it and gets back the number of valid cases or pairs stored. After that, `count` is compared with 3 and passed on to the graph routine, but the user never reads it in the title. The scatterplot title is the two names joined by " vs. ", and the histogram title is "Frequency Distribution: " and the name.

That matters most at the limit. The limits are 3898 pairs for the scatterplot and 6800 values for the histogram, and reading stops there with a notice. The notice is gone once the graph is on the screen or on paper. A scatterplot of the first 3898 pairs then carries the same title as one of a complete file, and a reader of the printout cannot tell them apart.

The refusal has a related fault. The check is `count < 3`, but the text in `kTooFew` says that the number of valid cases is below 2. With exactly two valid cases the user is told something false. The text also says that the file cannot be used, when the shortage concerns only the variable or pair that was picked. Another cell of the same review may plot without trouble.

I want one wording for both plots, so the text belongs in small helpers next to `padded`. `title_with_cases` takes the title, the count and the limit, and returns the finished 62-character line. Below the limit it appends the count as N. At the limit it says that these are the first so many valid cases. `enough_cases` makes the minimum check and shows the refusal, so the number that is compared and the number in the message both come from `kMinimumPlotCases`.

The minimum itself stays at 3. The frequency table rejects fewer than 3 values, and the residual spread of a line fit needs more than two points, so lowering the check to agree with the old text would only move the failure into the graph routines. It is the message that has to change.

For the scatterplot, the count has to go in the first title line. The call sets `flags.equation_lines`, and `probability_plot` then writes the equation into the second and third lines, so a note placed there would be lost. There is enough room in the first line. Two 8-character names with " vs. " take 21 characters and the longest note takes 25, which makes 46 of 62. The histogram needs at most 24 plus 8 plus 25, or 57.

The names are blank-padded 8-byte fields. If I appended the note to the padded form, a short name would leave a gap before the parenthesis, so the last name in a title goes in through `str()`, which drops trailing blanks. I leave the row's name in the scatterplot title at its full width, as it is now. `x_name` and `y_name` also stay as they are, because the series names passed to the plot are cut from them.

The histogram needs a change of order. Today it copies the shared `DistributionSheetTexts` and sets the title before it reads the values, when the count is still unknown. This is also why both early returns have to write `saved` back. If the copy and the title move below the reading and the check, the early returns leave the shared record untouched, and the single restore at the end is enough. The comment about writing back at each exit has to change with it. I assume that the reading does not use these sheet texts, since it deals with the data file, but that is worth a quick check.

Take AGE and INCOME with 212 valid pairs. Under the present lines the title is AGE filled to eight characters, then " vs. INCOME". Under the new lines the same title ends in "INCOME (N = 212)". If the file has 5000 valid pairs, reading stops at 3898. The present title is again just the names, while the new one ends in "INCOME (first 3898 valid cases)". A histogram of AGE with 40 values gets "Frequency Distribution: AGE (N = 40)".

With two valid pairs, the present code shows " Number of valid cases < 2; cannot use this file." The new code shows " Cases valid for AGE and INCOME: 2; a plot needs 3." and also returns without a graph. For the histogram only the one name appears. With two full-length names the message takes 58 characters against 49 now. That fits an 80-column row, but I would look at it once on the screen together with whatever key prompt `refuse_with` adds.

A count equal to the limit is ambiguous, because a file with exactly 3898 valid pairs also fills the buffer. I could ask for one more pair to tell the two apart, but that would change the limit handed to the reader and probably its notice. The wording "first 3898 valid cases" is true in both situations, so I accept it. With frequency weights a case is read several times, so N is then the weighted number of points drawn, the same quantity that the minimum check already uses.

Tests should pin both sides of each bound: two cases refused with the count, the names and the minimum in the text, and three cases plotted with "(N = 3)". One case just below the limit and one at the limit should check the two title forms. For the histogram, the shared titles should be the same before and after a refusal, a stopped reading and a normal plot. Any existing test that compares a complete title or the old refusal text has to follow the new wording. The entry points keep their signatures, so the calls from the regression main module need no change.

@@ -19,10 +19,13 @@
 
 // Draws a graph of the raw data for one or two positions of the matrix variable set. Both entry
 // points follow one path: check the position, refuse a computed component, read the valid values,
-// check their count, then call a shared graph routine. Some texts that routine works with lie in
-// shared records, so they are changed for the call and put back on the way out. A refusal shows
-// its message and returns without a graph.
-constexpr std::string_view kTooFew = " Number of valid cases < 2; cannot use this file.";
+// check their count and put it in the title, then call a shared graph routine. Some texts that
+// routine works with lie in shared records, so they are changed for the call and put back on the
+// way out. A refusal shows its message and returns without a graph.
+
+// The fewest valid cases a plot is drawn for: the frequency table takes no fewer values, and the
+// spread around a fitted line needs more than two points.
+constexpr int kMinimumPlotCases = 3;
 
 // A fixed non-linear component is computed, not read: it has no place in
 // the data file to plot from.
@@ -36,11 +39,30 @@
 
 bool valid_position(int position) { return position >= 1 && position <= matrix_order(); }
 
+// Whether the count allows a plot. If not, the refusal tells the variables, the count found and
+// the minimum, since another variable of the same file may well have enough cases.
+bool enough_cases(int count, const std::string& names) {
+  if (count >= kMinimumPlotCases) return true;
+  refuse_with(" Cases valid for " + names + ": " + std::to_string(count) + "; a plot needs " +
+              std::to_string(kMinimumPlotCases) + ".");
+  return false;
+}
+
 // Cuts as well as fills: a text longer than n loses its end, so the result has exactly n
 // characters.
 std::string padded(std::string text, std::size_t n) {
   text.resize(n, ' ');
   return text;
+}
+
+// The first title line with the number of cases behind the graph. A count at the limit means that
+// the reading stopped there, so the title says that these are the first cases; a file with exactly
+// that many valid cases gets the same words, which are true of it too. The longest title and note
+// together stay below 62 characters.
+FixedText<62> title_with_cases(const std::string& title, int count, int limit) {
+  const std::string number = std::to_string(count);
+  const std::string note = count >= limit ? " (first " + number + " valid cases)" : " (N = " + number + ")";
+  return FixedText<62>(padded(title + note, 62));
 }
 
 // The series names of the fitted line are empty in these plots; the sheet
@@ -79,13 +101,11 @@
   std::int16_t count = kScatterplotLimit;
   if (read_valid_values(b.variables[xs], pairs, b.variables[ys], count, b.missing_codes[xs], b.missing_codes[ys]) != 0)
     return;
-  if (count < 3) {
-    refuse_with(kTooFew);
-    return;
-  }
+  if (!enough_cases(count, b.names[xs].str() + " and " + b.names[ys].str())) return;
   const std::string x_name(b.names[xs].view()), y_name(b.names[ys].view());
   GraphTitleBlock titles;
-  titles[0] = FixedText<62>(padded(x_name + " vs. " + y_name, 62));
+  // The count goes in the first line because the equation takes the other two.
+  titles[0] = title_with_cases(x_name + " vs. " + b.names[ys].str(), count, kScatterplotLimit);
   std::vector<GraphPoint> points(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < points.size(); ++k) points[k] = {pairs[2 * k], pairs[2 * k + 1]};
   std::array<GraphPoint, kBandPoints> upper{}, lower{};
@@ -117,24 +137,18 @@
   show_wait_notice(1, 1, 25, " Preparing histogram ... ");
   const RegressionMatrixBlock& b = regression_matrix_block();
   const auto k = static_cast<std::size_t>(v - 1);
-  DistributionSheetTexts& texts = distribution_sheet_texts();
-  // The texts are a shared record changed in place, so each exit below this copy has to write it
-  // back.
-  const DistributionSheetTexts saved = texts;
-  texts.titles[0] = FixedText<62>(padded("Frequency Distribution: " + std::string(b.names[k].view()), 62));
+  const std::string name = b.names[k].str();
   std::vector<float> values(kHistogramLimit);
   std::int16_t count = kHistogramLimit;
   // Zeros stand in place of a second variable and its missing code, so the buffer gets one number
   // per case instead of pairs.
-  if (read_valid_values(b.variables[k], values, 0, count, b.missing_codes[k], 0.0) != 0) {
-    texts = saved;
-    return;
-  }
-  if (count < 3) {
-    refuse_with(kTooFew);
-    texts = saved;
-    return;
-  }
+  if (read_valid_values(b.variables[k], values, 0, count, b.missing_codes[k], 0.0) != 0) return;
+  if (!enough_cases(count, name)) return;
+  DistributionSheetTexts& texts = distribution_sheet_texts();
+  // The texts are a shared record changed in place. The title needs the count, so the copy is
+  // taken only here, after the early returns, and is written back once at the end.
+  const DistributionSheetTexts saved = texts;
+  texts.titles[0] = title_with_cases("Frequency Distribution: " + name, count, kHistogramLimit);
   int status = 0;
   if (frequency_table_normal(count, values, status, std::abs(b.variables[k])) != 0) refuse_with(" Error in graphics routine.");
   else show_wait_notice(1, 1, 27, " Preparing scrollsheet ... ");
